Reading a stored record into a MaskCounter that already holds counts gives wrong per-value results. A value that the record does not list keeps its earlier count, so the table no longer matches the total. A record with neither a total nor details also changes the count of the default brush value. Reading should give the stored counts, and such an empty record should leave the counter unchanged.

Deserialize starts its working table as a copy of m_counts, and the comment above that line says that a value without a stored element keeps the count it had. That does not fit the stored form, where PixelCountDetail has elements only for values whose count is not 0. A missing element therefore means a count of zero, but the present code treats it as missing information. A new counter hides the mistake because its table is all zeros, whereas a counter that is already in use mixes old counts with new ones.

Take a counter with 10 pixels of value 90 and 5 of value 7, and a record with total 12 and one element giving 12 pixels to value 90. Today the total becomes 12 but value 7 keeps its 5, so the table adds up to 17. With a table that starts from zeros, value 7 reads 0 and the table adds up to 12. The older form, which has only a total, goes wrong in the same way. For a stored total of 1200, value 90 gets 1200 and value 7 still keeps its 5, although the whole total is meant to belong to the default brush. Starting from zeros corrects this case too, and the branch that credits INDEX_DEFAULT can stay as it is.

A record with neither key needs its own treatment. ReadCount falls back to m_total there, and the missing array leads into the branch for older forms. For the same counter, value 90 goes from 10 to 15 while value 7 stays at 5, against a total of 15. Starting from zeros alone would still move all 15 pixels to value 90 and lose the split. The interface promises that missing keys keep the present values, so I return early when there is no array and HasKey finds no total. HasKey is needed because the number from ReadCount cannot show whether it was stored or is the fallback.

I considered calling Reset before reading, which would also give a table of zeros. However, a bad element would then leave the counter empty instead of unchanged, and the fallback for a missing total would become 0. A local table avoids both problems. I keep the total read ahead of the array lookup, so that a record with faults in both places still fails on the same one first. A record that has details but no total still falls back to m_total, as the interface describes.

The comment at the top of the file says that reading replaces table and total together, which needs a qualification for the empty record. It is also a good place to state what a missing element means. Tests should read into a counter that already holds values 90 and 7. They should cover a record that lists only value 90, a record with only a total, and an empty record, and check both the total and the count of each value. Reading into a new counter should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps a 256-slot table of pixel counts beside a running total, so that a query over the whole
  * mask needs no summing. MaskUndo clears the counter, then feeds it the non-zero values of the
  * mask, so there a total of 0 means an empty mask. Storing and reading go through the same four
- * keys, and reading replaces table and total together at the end.
+ * keys. Storing leaves out the values whose count is 0, so reading takes a value without a stored
+ * element as 0, whatever the counter held before. Reading replaces table and total together at the
+ * end; a record with neither a total nor details replaces nothing.
  */
 #include "Applications/Daxen/Undo/MaskCounter.h"
 
@@ -93,12 +95,17 @@
 
 void MaskCounter::Deserialize(SP<const Quessa::ISerializer> serializer)
 {
-    // Read into copies so that a bad element leaves the counter as it was.
+    // Read into locals so that a bad element leaves the counter as it was.
     const std::uint64_t total = ReadCount(*serializer, KEY_PIXEL_COUNT, m_total);
-    // Starting from the present counts means that a value without a stored element keeps the count
-    // it had.
-    std::vector<std::uint64_t> counts = m_counts;
     const SP<const Quessa::ISerializerArray> details = serializer->GetArray(KEY_PIXEL_COUNT_DETAIL);
+    // With neither key the record says nothing about the mask. Going on would credit the present
+    // total to the default brush and lose how it is split between the values.
+    if (!details && !serializer->HasKey(KEY_PIXEL_COUNT))
+        return;
+    // Starting from zeros, not from the present counts: a value has no stored element when its
+    // count was 0, so keeping the count it has here would leave the table at odds with the total.
+    // The parentheses matter here as in the constructor.
+    std::vector<std::uint64_t> counts(VALUE_COUNT, 0);
     if (!details) {
         // Older forms kept only the total: every pixel is credited to the default brush.
         counts[IDaxenBrush::INDEX_DEFAULT] = total;
